The whole-run fuzz target answers a key read immediately even when no key has been typed yet. On a real keyboard that read would block until the operator acts. A run that makes such a read should be reported as a failure, because it could hang.

`FuzzKeyboard::keyWaiting` compares the next key's time with `clock_.now`, but `readKey` does not. It checks only that `next_` is inside `keys`, then hands over that key even if its time is still ahead, or returns 0 when the keys have run out. Either way the call returns at once and the virtual clock does not move. A program that reads a key without asking `keyWaiting` first would therefore look sound here, while on a real machine it would sit in the read until somebody types.

Take one Esc set for 5000 ms and a read made at 0 ms. The present `readKey` returns 27 immediately and uses up the key, and nothing is added to `failures`. With the new lines the read returns 0, the Esc stays queued for 5000 ms, and `failures` gains "key reads with none waiting: 1, the first at 0 ms". If the program asks `keyWaiting` at 5000 ms and then reads, it gets 27 both before and after the change, and nothing is reported.

I considered letting the read block in virtual time by moving the clock to the next key. That would need a clock the keyboard may change, and it has no answer when no key is left, which is exactly the worst hang. Trapping inside `readKey` would lose the other failures of the same run. Counting these reads and keeping the time of the first one fits the way `wholeRunCase` already gathers its findings into one string, and the time tells which wait to look at.

The download code and the key-discarding loop both ask `keyWaiting` before they read, so sound runs should stay clean, and the way the input bytes are decoded does not need to change. A test should pin down three cases: a read before the key's time, a read after the last key, and a guarded read that still returns its key without a report. The first two can only be reached by calling the keyboard directly or through a program that has the fault.

@@ -63,7 +63,18 @@
     explicit FuzzKeyboard(const FuzzClock& clock) : clock_(clock) {}
     std::vector<std::pair<std::uint64_t, std::uint16_t>> keys;  // sorted by time
     bool keyWaiting() override { return next_ < keys.size() && keys[next_].first <= clock_.now; }
-    std::uint16_t readKey() override { return next_ < keys.size() ? keys[next_++].second : 0; }
+    // A real keyboard blocks here until a key is typed, which no wait of
+    // the program bounds. The harness cannot block, so it notes the read
+    // and leaves any later key for its own time.
+    std::uint16_t readKey() override {
+        if (!keyWaiting()) {
+            if (emptyReads++ == 0) firstEmptyReadMs = clock_.now;
+            return 0;
+        }
+        return keys[next_++].second;
+    }
+    std::uint64_t emptyReads = 0;  // reads made with no key waiting
+    std::uint64_t firstEmptyReadMs = 0;
 
 private:
     const FuzzClock& clock_;
@@ -154,6 +165,10 @@
     std::string failures;
     for (const std::string& failure : test::checkRun(run)) failures += failure + "\n";
     if (!output.writtenToConsole().empty()) failures += "bytes sent to the console's file\n";
+    if (keyboard.emptyReads != 0) {
+        failures += "key reads with none waiting: " + std::to_string(keyboard.emptyReads) + ", the first at " +
+                    std::to_string(keyboard.firstEmptyReadMs) + " ms\n";
+    }
     if (!screen.refusedAccesses().empty()) failures += "screen access outside the cells: " + screen.refusedAccesses().front() + "\n";
     return failures;
 }
